When a map cannot be saved and the program has to end, the recovery copy is the last place its points can go. Today the copy takes the map's file name at full length and may add a number to it. A map whose name is at or near the file system's limit can therefore get no copy, possibly for the same reason its own save failed. Such a map should get a copy under a shortened name that is still recognisable from its start and its end, with accented and other non-ASCII characters left whole. Ordinary names should stay as they are.

The name of a recovery copy is built from the stem of `mapPath`'s file, or from "points" when that stem is empty. The first candidate is the stem plus ".map", and later ones put a hyphen and the number before ".map". Nothing compares the length of the result with what the file system accepts, so the stem goes into the candidate whatever its size.

This matters because of when the function runs. The view calls `WriteRecoveryCopy` with its own map path, and the function exists for the case where saving that map has failed. An overlong name is one plausible reason for such a failure, and then the copy inherits the very name that caused the trouble. The user loses the points although the disk and the recovery folder may both be fine.

Take a file system with the usual limit of 255 bytes per name and a stem of 252 letters. The first candidate has 256 bytes, so `open` refuses it with `ENAMETOOLONG`, and that probably comes back as a plain failure. With a stem of 250 letters the first candidate has 254 bytes and fits, but the second one, ending in "-2.map", has 256 and does not. There is also a less obvious limit: `SaveMapFile` is documented as atomic, so it probably writes a temporary file with a somewhat longer name next to the target. I still have to check what it appends, but a candidate that only just fits may well fail there.

I therefore want to settle the stem once, before the loop, with room for everything that can follow it. The longest ending is "-10000.map", which is 10 bytes, and a reserve of 32 bytes leaves 22 more for a temporary name. On a 255-byte file system the stem may then have 223 bytes. The alternative is to wait for `ENAMETOOLONG` and shorten after that, but this would miss a failure inside `SaveMapFile`, whose result carries only a message and no error code. It could also give the first copy and the second copy of one map different stems, which makes them harder to recognise as a series.

The limit should come from the folder itself, through `pathconf` with `_PC_NAME_MAX`, because some encrypted file systems allow clearly less than 255 bytes. `unistd.h` is already included, and the folder has been made by the time the stem is computed, so the call has something to ask about. When `pathconf` gives no positive answer, I assume 255. For a very small reported limit I keep the room at 32 bytes at least, so that the arithmetic cannot underflow. Such a file system may still refuse the name, but that is no worse than today.

Cutting off only the end would be simpler, but long file names often differ just there, in a page number or a date. I prefer to keep the start and the end and to put "..." between them. With 223 bytes of room, 220 remain for the name itself, so the stem keeps its first 110 and last 110 bytes. The stem of 252 letters becomes exactly 223 bytes, the first copy's name has 227 bytes and the second has 229. A stem such as "plan" is far below the limit and still gives "plan.map" and then "plan-2.map".

The limit is counted in bytes, while names are usually UTF-8, so a cut can fall inside a character. I move the first cut back and the second cut forward past continuation bytes, which only makes the result shorter. Each cut moves by three bytes at most, because a UTF-8 character has no more continuation bytes than that. The bound also matters for names in an older 8-bit encoding, where a long run of bytes can look like continuation bytes and would otherwise consume the whole name.

One visible consequence is that stems from 224 to 251 bytes, whose first candidate fits within 255 bytes today, are shortened as well. I accept that, since they are the ones that run out of room when a number or a temporary suffix is added. The caller receives the real path in `copyPath`, so it can still tell the user where the points are. Two different long names can shorten to the same stem, but a name is taken only when no file has it, so the second map simply gets the next number.

A test should write two copies for a map with a stem of 252 letters and expect both to succeed, with different paths, the same start and end as the stem, and the points readable from each. A second case should use a long name of two-byte characters, shifted by one ASCII letter, and check that the result is valid UTF-8. A third should confirm that a stem exactly as long as the room is kept unchanged. The existing case with "/gone/MAPS/plan.map" covers the ordinary name.

@@ -1,9 +1,12 @@
 #include "RecoveryCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +21,16 @@
 // Copies named the same are numbered up to this; past it the folder is surely not being read.
 constexpr int kMaxNumber = 10000;
 
+// Bytes of a file name kept free after the stem: for the longest ending ("-10000.map") and for
+// what an atomic save may append to name its temporary file.
+constexpr std::size_t kNameReserve = 32;
+
+// The longest file name assumed when the file system does not tell its limit.
+constexpr std::size_t kUsualNameMax = 255;
+
+// Stands in a shortened name for the part left out of its middle.
+constexpr std::string_view kGap = "...";
+
 // Takes `path` for this copy when no file has that name: an empty file made with O_EXCL, so
 // that two programs ending at once never pick the same name.
 bool Claim(const std::string& path, int& error) {
@@ -28,6 +41,37 @@
     }
     ::close(fd);
     return true;
+}
+
+// The most bytes the stem of a copy in `folder` may have, by the limit of its file system.
+std::size_t StemRoom(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+    return std::max(nameMax, 2 * kNameReserve) - kNameReserve;
+}
+
+// Whether a cut before byte `i` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// `stem` in at most `room` bytes (room >= kNameReserve): unchanged when it fits, otherwise its
+// start and its end, where long names tend to differ, with kGap between them.
+std::string FitStem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) {
+        return stem;
+    }
+    const std::size_t kept = room - kGap.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = stem.size() - kept / 2;
+    // A character has at most three continuation bytes; more of them in a row is not UTF-8.
+    for (int k = 0; k < 3 && SplitsCharacter(stem, headEnd); ++k) {
+        --headEnd;
+    }
+    for (int k = 0; k < 3 && SplitsCharacter(stem, tailStart); ++k) {
+        ++tailStart;
+    }
+    return stem.substr(0, headEnd) + std::string(kGap) + stem.substr(tailStart);
 }
 
 } // namespace
@@ -58,7 +102,10 @@
         return FileResult::failure(folder + ": cannot make the folder: " + ec.message());
     }
     fs::path name = fs::path(mapPath).filename();
-    const std::string stem = name.stem().string().empty() ? "points" : name.stem().string();
+    const std::string fullStem = name.stem().string().empty() ? "points" : name.stem().string();
+    // An overlong name may be why the map itself could not be saved: the copy must not fail on
+    // it too.
+    const std::string stem = FitStem(fullStem, StemRoom(folder));
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string candidate =
             (fs::path(folder) / (n == 1 ? stem + ".map" : stem + "-" + std::to_string(n) + ".map"))
